When a configuration gives a top-level section twice under exactly the same name, `decode_job_config` silently keeps only the last one. The same sections spelled `job` and `Job` are merged. Clients lose settings without an error.

Repeated top-level sections should be merged in document order whatever their spelling, with later members winning. A null repeat should change nothing, and a repeat of the wrong type should fail the decoding like any other. `has_transform_plugins` should notice `plugins` in any of the repeated `transform` sections. Text starting with a byte order mark must keep its `plugins` too.

`decode_job_config` parses the whole text into an ordered JSON value and then walks `doc` from `begin()` to `end()`, passing each member to its section decoder. The decoders fill the record in place, so two members called `job` and `Job` both contribute to `c.job`. That only works if both members still exist in `doc`. An nlohmann object holds one value per name, so when a name is repeated exactly, the parser overwrites the earlier value before the loop ever runs.

Take `{"job":{"mode":"sync"},"job":{"debug":true}}`. Today `doc` has a single `job` member holding `{"debug":true}`, so the record ends up with `debug` true and an empty `mode`. Write the second name as `Job` and `mode` is "sync" as well. Whether a client's setting survives therefore depends on the capitalisation of a repeated name, and nothing reports the loss.

Order suffers too, because the overwritten value stays at the position of the first occurrence. With `job`, `Job` and `job` setting `mode` to "sync", "async" and "demo" in turn, the loop sees "demo" first and "async" second, so "async" wins although "demo" comes last in the text. Decoding the members one by one from the text gives "demo".

The way out is already here. `raw_plugins` walks the text of the top-level object member by member and lets the last `plugins` win, so it sees repeats that the parsed value has lost. I generalise it into `raw_members`, which returns each member's unescaped name and raw value in document order. `decode_job_config` then parses each section's span and hands it to the same decoder as now. The alternative is a custom SAX handler that keeps repeated names, but that means a second document representation and different types in the decoders, which is far too much for this. The price of my choice is that section text is parsed twice, which I accept for configuration-sized input. The initial parse has to stay, because the scanner checks no syntax and the null and non-object cases are decided on `doc`.

Relying on the scanner for sections makes one detail critical. nlohmann's parser skips a leading UTF-8 byte order mark, whereas the scanner gives up unless the first character after white space is `{`. Today such text probably decodes its sections and drops `plugins` without a word. If I left that alone, the sections would vanish too, so `raw_members` has to step over the mark. That also brings `plugins` back for such input.

Some results change for repeated names, and I want them to match what differently cased names already give. With `{"job":{"mode":"sync"},"job":null}`, `mode` is empty now and becomes "sync", because a null section reaches its decoder after the first one and leaves the record alone. With `{"job":5,"job":{}}`, the 5 is overwritten today and the text is accepted; afterwards the first member is decoded and refused. Repeated names inside one section are still resolved by the parser when that section's span is parsed, so the last value is kept there, as today.

`has_transform_plugins` has the same blind spot: for `{"transform":{"plugins":[]},"transform":{}}` it inspects only the empty object and returns false. Listing the members of the text and then those of each `transform` span gives true. A `transform` that is not an object yields an empty list, so the explicit `is_object()` test on the section is no longer needed. Validation calls this function on the client's document, so both functions should agree on which sections exist.

Tests should pin the `job` example in both spellings, the three-way order, the null and wrong-type repeats, and the repeated `transform`. They should also cover a text with a byte order mark that carries both a section and `plugins`, and two `plugins` members where the last wins. Callers that pass a dumped JSON value never contain exact repeats, so nothing should change for them.

@@ -18,8 +18,9 @@
 // Fills a configuration record from JSON text, section by section, stopping at the first error.
 // parse_document repairs the encoding and parses; decode_job_config then hands each top-level
 // member to its section decoder, which picks members by name and passes them to the typed getters
-// with a path for error messages. The getters define what null means for their type. `plugins` is
-// instead cut out of the text itself by a small scanner that relies on the parse having succeeded.
+// with a path for error messages. The getters define what null means for their type. The top-level
+// members are cut out of the text itself by a small scanner that relies on the parse having
+// succeeded, since the parsed object holds only one value per name. `plugins` stays text.
 // Name matching lowers only the key, so the field names passed in must be lower case.
 bool name_is(std::string_view key, std::string_view field) {
   if (key.size() != field.size()) return false;
@@ -559,11 +560,19 @@
   return i;
 }
 
-// Finds the text of the top-level `plugins` member, so that it can be passed on without going
-// through a JSON value, which could change how numbers are written. The view points into `t`,
-// which has to outlive it. A null value is found as the text null, not reported as absent.
-std::optional<std::string_view> raw_plugins(std::string_view t) {
-  std::optional<std::string_view> found;
+// A member of an object as the text gives it: the name unescaped, the value untouched.
+struct RawMember {
+  std::string key;
+  std::string_view value;
+};
+
+// Lists the members of the object in `t` in document order, each repeat of a name included; text
+// that holds no object gives an empty list. The views point into `t`, which has to outlive them.
+// A null value is found as the text null, not reported as absent.
+std::vector<RawMember> raw_members(std::string_view t) {
+  std::vector<RawMember> found;
+  // The parser accepts a leading byte order mark, so the scan has to step over it too.
+  if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
   size_t i = 0;
   skip_ws(t, i);
   if (i >= t.size() || t[i] != '{') return found;
@@ -586,9 +595,7 @@
     skip_ws(t, i);
     size_t vstart = i;
     i = skip_value(t, i);
-    // The scan goes on after a match, so the last of several `plugins` members wins, as with the
-    // other fields.
-    if (name_is(key, "plugins")) found = t.substr(vstart, i - vstart);
+    found.push_back({std::move(key), t.substr(vstart, i - vstart)});
     skip_ws(t, i);
     // Anything but a comma means the object has ended.
     if (i >= t.size() || t[i] != ',') return found;
@@ -616,9 +623,17 @@
   // defaults.
   if (!doc.is_object())
     return make_error(std::string("json: cannot unmarshal ") + kind_of(doc) + " into FullJobConfig");
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& k = it.key();
-    const J& x = it.value();
+  // Walks the members of the text and not of `doc`, where a repeated name has kept only its last
+  // value. Scans `valid` and not `text`, because only the repaired copy is known to be valid JSON
+  // and UTF-8.
+  for (const RawMember& m : raw_members(valid)) {
+    const std::string& k = m.key;
+    if (name_is(k, "plugins")) {
+      // Passed on without going through a JSON value, which could change how numbers are written.
+      c.plugins = strip_json_space(m.value);
+      continue;
+    }
+    GW_ASSIGN_OR_RETURN(J x, parse_client_ordered_json(m.value));
     if (name_is(k, "job"))
       GW_RETURN_IF_ERROR(decode_job(x, c.job));
     else if (name_is(k, "input"))
@@ -630,9 +645,6 @@
     else if (name_is(k, "write"))
       GW_RETURN_IF_ERROR(decode_write(x, c.write));
   }
-  // Scans `valid` and not `text`, because only the repaired copy is known to be valid JSON and
-  // UTF-8. It runs last, when the whole document has been accepted.
-  if (auto raw = raw_plugins(valid)) c.plugins = strip_json_space(*raw);
   return c;
 }
 
@@ -642,12 +654,12 @@
   std::string valid;
   auto doc = parse_document(text, &valid);
   if (!doc.ok() || !doc->is_object()) return false;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    // The search continues past a section without a match, since "transform" and "Transform" may
-    // both be present and either may hold the member.
-    if (!name_is(it.key(), "transform") || !it.value().is_object()) continue;
-    for (auto m = it.value().begin(); m != it.value().end(); ++m) {
-      if (name_is(m.key(), "plugins")) return true;
+  for (const RawMember& section : raw_members(valid)) {
+    // The search continues past a section without a match, since `transform` may be given more than
+    // once, in the same or another case, and any of them may hold the member.
+    if (!name_is(section.key, "transform")) continue;
+    for (const RawMember& m : raw_members(section.value)) {
+      if (name_is(m.key, "plugins")) return true;
     }
   }
   return false;
